Preparing the dialog to edit one segment fills in every damper value except ValveF. The dialog keeps whatever area it held before, and writing it back can put that area on a segment whose damper has another size. The slip is easy to make because the fields of the damper and of the two duct parts are spelled out by hand in several functions.

The edit dialog should carry the segment's own ValveF. The fields copied between segments and the dialog should be named in one place, so that no copy can miss one. Group edit, the spreading of segment 0 and the list texts must stay as they are.

The gap is in PrepareEditSegment. It gives the dialog ValveW, ValveH, ValveDO, ValveZ and NodeZ from the selected segment, then the horizontal and vertical parts, but it never assigns ValveF. ApplyDialogToSegment does the reverse for any EditMode other than 2, and there ValveF is in the list. So the two directions disagree about what a damper consists of, and the value written back is whatever the dialog held beforehand.

An example shows it. Take a segment with ValveW 1000, ValveH 1000 and ValveF 0.8, and a fresh TSegmentDialog, whose ValveF starts at 0.363. Under the present lines PrepareEditSegment returns a dialog with 1000, 1000 and 0.363. If that dialog goes straight to EditSegment, the segment keeps its 1000 by 1000 size but its area becomes 0.363. With the new lines the dialog holds 0.8, and applying it unchanged leaves 0.8 in the segment.

In the running window the effect is probably softened. SegmentEditorActivate takes the damper row when the editor opens, and it probably refreshes the area from the table on the way. I would not rely on that: the prepared dialog is meant to describe the segment, and a caller that uses the core functions without the editor gets the wrong area.

Adding the one missing assignment would cure this symptom. The cause would remain, though: the damper fields are listed three times, in ApplyDialogToSegment, in PropagateFirstSegment and in PrepareEditSegment. The horizontal fields are listed in the same three places, and the vertical ones in two of them. The next field added to a damper would have to be remembered in each, which is exactly how ValveF was missed. I therefore want each group named once and the functions to copy groups.

What makes this cheap is that Ychastok_record and TSegmentDialog use the same names for these fields, with the same types. A function template CopyDamper, taking any source and any target, serves all three cases: dialog to segment, segment to segment and segment to dialog. It assigns ValveW, ValveH, ValveDO, ValveF, ValveZ and NodeZ, which is the set that ApplyDialogToSegment and PropagateFirstSegment already use.

The duct parts need one more step, because the horizontal and the vertical part have the same shape but different prefixes. I describe each with a small struct, THorPart and TVertPart, whose static accessors return a reference to A, B, L, Z, Mtrl and MtrlIdx of whatever object they are given. The return type is auto&, so a const segment yields a const reference and a writable one yields a writable reference. The templates that use a part then need only the part as an explicit argument.

I considered tables of pointers to members instead. They would work, but each table would have to be instantiated for the segment and for the dialog, and each call would pass two of them. The material index would also need special treatment, since only the segment has it. With the accessors, MtrlIdx is simply never instantiated for the dialog. A common base struct for both records would be cleaner still, but it means changing the headers that define those types, which is far more than this problem deserves.

Writing the dialog back must not become a plain copy. A negative number and an empty material mean "not given", and the segment keeps its value. TakeDuctPart holds that rule for one part: it assigns a number only when it is at least 0, and when the material is not empty it sets the name and derives the index with MaterialIndex. Zero still counts as given, because the comparison stays >= 0.

To check that with values, take a group edit with HA -1, HB 0.5 and an empty HMtrl, applied to a segment with HA 0.8, HB 0.6 and HMtrl "Металл". The present lines leave HA at 0.8, set HB to 0.5 and keep the material and its index. The new lines do the same, because the condition is identical and runs once per part. The damper is untouched in both, since CopyDamper is called only when EditMode is not 2.

PropagateFirstSegment needs care because it copies more than the dialog knows. Besides the damper and the five shared fields of the horizontal part, it copies HF and HMtrlIdx, neither of which exists in TSegmentDialog. Putting them into the common copy would stop the segment-to-dialog case from compiling. I keep those two assignments next to the group copies, with a comment saying why. The loop bounds are not touched, so the top segment still keeps its own horizontal part.

Filling the dialog from a segment is a plain copy on purpose. If a segment holds a negative size, the dialog gets that value today and will still get it, so CopyDuctPart must not filter. That is why copying and taking are two templates instead of one with a switch: they state different rules, and a flag would only hide the difference at the call.

SegmentListLines repeats the same pair of parts once more, with two conditions and two long string expressions that differ in the label and the prefix. With the accessors at hand it becomes one AddPartLine, called for the horizontal part and, with a shaft, for the vertical one. The condition remains that A, B and L are all greater than 0, and the separators, the unit and the material stay character for character. A segment with HL 0 still gets no horizontal line, and without a shaft the vertical line is still absent.

No signature changes, so callers such as the window and the benchmark projects compile as before. The helpers live in the unnamed namespace and add nothing that another file can see. The one result a caller can notice is that ValveF in the dialog is now the segment's after PrepareEditSegment. I also extend the comment at the top of the file, so that the next person who adds a field finds the place for it.

For tests, I would pin the round trip first: give a segment an area different from the dialog's default, prepare, apply without changes, and expect the same area, sizes, materials and node coefficient. A second check should put a stale ValveF into the dialog before preparing, since the default alone could match by accident. Beyond that, a group edit with one negative size and an empty material, a spread from segment 0 over at least four segments including HF and HMtrlIdx, and the list lines with and without a shaft would guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * segment is the top. After any change that can touch them, PropagateFirstSegment copies segment
  * 0's damper, node coefficient and horizontal part to every middle segment. The list shows the top
  * segment first, so item and segment indexes mirror each other. ShaftToggle keeps a copy of the
- * list while the shaft is switched off.
+ * list while the shaft is switched off. The fields that make up a damper and a duct part are named
+ * once, in the helpers below; a new field that segment and dialog share belongs there.
  */
 #include "core/exhaust/SegmentList.h"
 
@@ -34,6 +35,73 @@
     return name.substr(0, digits) + text;
 }
 
+// A segment and the dialog use the same names for the damper and the duct parts, so the helpers
+// below work on either. THorPart and TVertPart give the fields of one part; only a segment has
+// a material index.
+struct THorPart {
+    template <class T> static auto& A(T& x) { return x.HA; }
+    template <class T> static auto& B(T& x) { return x.HB; }
+    template <class T> static auto& L(T& x) { return x.HL; }
+    template <class T> static auto& Z(T& x) { return x.HZ; }
+    template <class T> static auto& Mtrl(T& x) { return x.HMtrl; }
+    template <class T> static auto& MtrlIdx(T& x) { return x.HMtrlIdx; }
+};
+
+struct TVertPart {
+    template <class T> static auto& A(T& x) { return x.VA; }
+    template <class T> static auto& B(T& x) { return x.VB; }
+    template <class T> static auto& L(T& x) { return x.VL; }
+    template <class T> static auto& Z(T& x) { return x.VZ; }
+    template <class T> static auto& Mtrl(T& x) { return x.VMtrl; }
+    template <class T> static auto& MtrlIdx(T& x) { return x.VMtrlIdx; }
+};
+
+// The damper together with the node coefficient.
+template <class From, class To>
+void CopyDamper(const From& from, To& to) {
+    to.ValveW = from.ValveW;
+    to.ValveH = from.ValveH;
+    to.ValveDO = from.ValveDO;
+    to.ValveF = from.ValveF;
+    to.ValveZ = from.ValveZ;
+    to.NodeZ = from.NodeZ;
+}
+
+// The shared fields of part P as they stand, negative values included.
+template <class P, class From, class To>
+void CopyDuctPart(const From& from, To& to) {
+    P::A(to) = P::A(from);
+    P::B(to) = P::B(from);
+    P::L(to) = P::L(from);
+    P::Z(to) = P::Z(from);
+    P::Mtrl(to) = P::Mtrl(from);
+}
+
+// What the dialog gives for part P. A negative number and an empty material mean "not given" and
+// leave the segment's field unchanged.
+template <class P>
+void TakeDuctPart(const TSegmentDialog& d, Ychastok_record& s) {
+    auto take = [](double& field, double value) {
+        if (value >= 0) field = value;
+    };
+    take(P::A(s), P::A(d));
+    take(P::B(s), P::B(d));
+    take(P::L(s), P::L(d));
+    take(P::Z(s), P::Z(d));
+    if (!P::Mtrl(d).empty()) {
+        P::Mtrl(s) = P::Mtrl(d);
+        P::MtrlIdx(s) = MaterialIndex(P::Mtrl(d));
+    }
+}
+
+// The list line of part P, added only when all three of its sizes are positive.
+template <class P>
+void AddPartLine(std::vector<std::string>& lines, const std::string& label, const Ychastok_record& s) {
+    if (P::A(s) > 0 && P::B(s) > 0 && P::L(s) > 0)
+        lines.push_back(label + RepNum2(P::A(s)) + " x " + RepNum2(P::B(s)) + " x " + RepNum2(P::L(s)) + " м,  " +
+                        P::Mtrl(s));
+}
+
 }  // namespace
 
 void ApplyDialogToSegment(TSegments& segs, const TSegmentDialog& d, int i) {
@@ -42,34 +110,9 @@
     // The keep-name marker leaves the segment's name as it is.
     if (d.Name != kKeepStoreyName) s.Storey = d.Name;
     // A group edit never changes the damper or the node coefficient.
-    if (d.EditMode != 2) {
-        s.ValveW = d.ValveW;
-        s.ValveH = d.ValveH;
-        s.ValveDO = d.ValveDO;
-        s.ValveF = d.ValveF;
-        s.ValveZ = d.ValveZ;
-        s.NodeZ = d.NodeZ;
-    }
-    // Negative dialog values mean "not given" and leave the segment's field unchanged.
-    auto take = [](double& field, double value) {
-        if (value >= 0) field = value;
-    };
-    take(s.HA, d.HA);
-    take(s.HB, d.HB);
-    take(s.HL, d.HL);
-    take(s.HZ, d.HZ);
-    take(s.VA, d.VA);
-    take(s.VB, d.VB);
-    take(s.VL, d.VL);
-    take(s.VZ, d.VZ);
-    if (!d.HMtrl.empty()) {
-        s.HMtrl = d.HMtrl;
-        s.HMtrlIdx = MaterialIndex(d.HMtrl);
-    }
-    if (!d.VMtrl.empty()) {
-        s.VMtrl = d.VMtrl;
-        s.VMtrlIdx = MaterialIndex(d.VMtrl);
-    }
+    if (d.EditMode != 2) CopyDamper(d, s);
+    TakeDuctPart<THorPart>(d, s);
+    TakeDuctPart<TVertPart>(d, s);
 }
 
 void PropagateFirstSegment(TSegments& segs) {
@@ -80,18 +123,10 @@
     const Ychastok_record& f = segs[0];
     for (int i = 1; i <= n - 2; ++i) {
         Ychastok_record& s = segs[i];
-        s.ValveW = f.ValveW;
-        s.ValveH = f.ValveH;
-        s.ValveDO = f.ValveDO;
-        s.ValveF = f.ValveF;
-        s.ValveZ = f.ValveZ;
-        s.NodeZ = f.NodeZ;
-        s.HA = f.HA;
-        s.HB = f.HB;
+        CopyDamper(f, s);
+        CopyDuctPart<THorPart>(f, s);
+        // The dialog has no such fields, so the common copy leaves them out.
         s.HF = f.HF;
-        s.HL = f.HL;
-        s.HZ = f.HZ;
-        s.HMtrl = f.HMtrl;
         s.HMtrlIdx = f.HMtrlIdx;
     }
 }
@@ -131,11 +166,8 @@
 
 std::vector<std::string> SegmentListLines(const Ychastok_record& s, bool withShaft) {
     std::vector<std::string> lines;
-    // A part gets a line only when all three of its sizes are positive.
-    if (s.HA > 0 && s.HB > 0 && s.HL > 0)
-        lines.push_back("Гор.:  " + RepNum2(s.HA) + " x " + RepNum2(s.HB) + " x " + RepNum2(s.HL) + " м,  " + s.HMtrl);
-    if (withShaft && s.VA > 0 && s.VB > 0 && s.VL > 0)
-        lines.push_back("Вер.:  " + RepNum2(s.VA) + " x " + RepNum2(s.VB) + " x " + RepNum2(s.VL) + " м,  " + s.VMtrl);
+    AddPartLine<THorPart>(lines, "Гор.:  ", s);
+    if (withShaft) AddPartLine<TVertPart>(lines, "Вер.:  ", s);
     return lines;
 }
 
@@ -197,21 +229,9 @@
     // theirs from segment 0.
     d.HorEnabled = sel == 0 || sel == n - 1;
     d.WithShaft = withShaft;
-    d.ValveW = s.ValveW;
-    d.ValveH = s.ValveH;
-    d.ValveDO = s.ValveDO;
-    d.ValveZ = s.ValveZ;
-    d.NodeZ = s.NodeZ;
-    d.HA = s.HA;
-    d.HB = s.HB;
-    d.HL = s.HL;
-    d.HZ = s.HZ;
-    d.HMtrl = s.HMtrl;
-    d.VA = s.VA;
-    d.VB = s.VB;
-    d.VL = s.VL;
-    d.VZ = s.VZ;
-    d.VMtrl = s.VMtrl;
+    CopyDamper(s, d);
+    CopyDuctPart<THorPart>(s, d);
+    CopyDuctPart<TVertPart>(s, d);
     d.EditMode = 1;
     d.SegIndex = sel;
     return true;
